The serial tests print canonical text but never read it back, so a fault in reading zero-padded sequences could go unnoticed. Printed serials should be shown to parse to the same value, across models, batches and padding widths, and rejected-but-stored serials should report the same error again. The parse table should also cover a model that ends like a batch, a five-digit batch, an overlong batch, missing parts and blank text. The column limit needs cases for two-byte and four-byte characters, mixed text and stray continuation bytes, with failures that show the offending text.

The loop in the parse table does three things with each row: it compares the error, the fields and the String form. It stops there, so the canonical text is only ever an output. The header describes that text as the canonical form of a serial, and a stored canonical serial will probably be given to Parse again somewhere. The property I want pinned is that what String prints, Parse reads back as the same value.

The gap is concrete for zero padding. The first row reads "kdw4tmr07-2401-12" and prints "KDW4TMR07-2401-00012", but its input has no leading zeros. If Parse converted the sequence with automatic base detection, "12" would still give 12 and the row would pass, while "00012" would be taken as octal and give 10. The row for "X-2401-00000" does not help, because zero is zero in any base. Once the loop gives the canonical text back to Parse, the first row expects 12 from "00012" and such a fault shows at once.

I put this second reading into the existing loop, because every row already carries the text and the expected value. It applies to the rows that fail with stored fields as well. "X-2401-0" stores sequence 0 and prints "X-2401-00000", which must again report "serial sequence overflow" with the same fields. The overlong serials work the same way: their canonical text is still too long, so the same error and the same parts are expected from the second reading.

Rows that expect "invalid serial" have to be left out of the second reading. Their canonical column is "OLD-0000-00007", the text of the untouched start value, and that is a well-formed serial which parses without error. Comparing its result with the row's error would be wrong, and comparing it with the start value would say nothing about the row's text. I therefore skip those rows after the checks that do apply to them. The second reading begins from a fresh copy of the start value, so a Parse that stores nothing cannot pass on the fields left by the first one.

The same loop is a good place to tie the two length rules together. The header gives one maximum and one failure text for a serial that is too long, and SerialFits answers whether a text stays within that maximum. For each row, the canonical text should fit exactly when the row's error is not kSerialTooLong. The row whose comment adds up to 71 characters must therefore not fit, and a short serial such as "X-2401-00001" must. The table keeps the message as literal text, so the wording itself is still pinned independently of the constant.

The table alone does not reach each padding width, so I also want a test that starts from values. It combines four models, three batches and ten sequences, which makes 120 serials. The sequences are 1, 9, 10, 99, 100 and so on up to 99999, which puts one on each side of every step in the number of digits. The models include one with a dot and two with a hyphen. The receiving value starts as "OLD", "0000" and 7, and none of these occurs among the wanted fields, so a field that Parse fails to store is noticed.

A hyphen is legal inside the model, which makes the split between model and batch worth a sharper row. "A-B-1234-5" is covered, but "B" could never be a batch. In "X-2401-2402-1" the model's own ending looks exactly like one, and a parser that took the first batch-shaped part would go wrong. Since the sequence is the last part and the batch the one before it, the expected fields are "X-2401", "2402" and 1. I pair it with "X-24012-00042", which has a batch of five digits and a padded sequence in the input itself.

On the rejecting side, the header allows four or five characters in a batch, so "X-240123-1" must be refused. I also want "X-2401-" and "X-2401", where the sequence is empty or absent, and a text of white space alone, which is empty once trimmed. Each of them leaves the start value as it was, like the neighbouring rows.

For SerialFits, the present cases use one-byte characters, one three-byte character and the byte 0xff. A function that simply counts every byte outside the continuation range passes all of them: 65 bytes of 0xff count as 65 and do not fit. Given 65 bytes of 0x80, the same function counts 0 and says the text fits, although the header says an invalid byte counts as one. The new rows put 64 and 65 such bytes on either side of the limit. They do the same for two-byte and four-byte characters, and they include a mixed text that reaches 64 characters and is then pushed over by one invalid byte.

More rows also make the failure message too weak. It prints only the size in bytes, and 64 two-byte characters and 32 pairs of "a" with a three-byte character both take 128 bytes. Printing the text through testing::PrintToString tells them apart, and GoogleTest is already in use here. Building the repeated texts calls for a small local lambda, which also replaces the loop that fills wide. All expectations rest on the header's description and on the existing rows, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Pins how serial text is parsed, printed and measured. The parse table gives each text to Parse
  * on a copy of one start value and compares the error, the fields and the String form. A text of
  * the wrong shape leaves the value as it was, while a zero sequence or an overlong serial reports
- * an error with the parsed fields already stored. The last test checks the column limit through
- * SerialFits, which takes text of no particular shape.
+ * an error with the parsed fields already stored. Rows that store fields also read their String
+ * form back, and a further test does so for values at each padding width. The last test checks the
+ * column limit through SerialFits, which takes text of no particular shape.
  */
 #include "nimbus/sn.h"
 
@@ -30,6 +31,9 @@
       {"A-B-1234-5", "", {"A-B", "1234", 5}, "A-B-1234-00005"},
       {"m.1-ab01b-99999", "", {"M.1", "AB01B", 99999}, "M.1-AB01B-99999"},
       {"\tX-2401-1\n", "", {"X", "2401", 1}, "X-2401-00001"},
+      // The last two parts are the batch and the sequence, even when the model ends like a batch.
+      {"X-2401-2402-1", "", {"X-2401", "2402", 1}, "X-2401-2402-00001"},
+      {"X-24012-00042", "", {"X", "24012", 42}, "X-24012-00042"},
       {"X-2401-0", "serial sequence overflow", {"X", "2401", 0}, "X-2401-00000"},
       {"X-2401-00000", "serial sequence overflow", {"X", "2401", 0}, "X-2401-00000"},
       {"X-2401-123456", "invalid serial", start, "OLD-0000-00007"},
@@ -39,6 +43,10 @@
       {"X_Y-2401-1", "invalid serial", start, "OLD-0000-00007"},
       {"X-2401-1 trailing", "invalid serial", start, "OLD-0000-00007"},
       {"", "invalid serial", start, "OLD-0000-00007"},
+      {" \t\n", "invalid serial", start, "OLD-0000-00007"},
+      {"X-2401", "invalid serial", start, "OLD-0000-00007"},
+      {"X-2401-", "invalid serial", start, "OLD-0000-00007"},
+      {"X-240123-1", "invalid serial", start, "OLD-0000-00007"},
       // 60 + 1 + 4 + 1 + 5 = 71 characters.
       {long_model + "-2401-1",
        "serial must not exceed 64 characters",
@@ -61,6 +69,14 @@
     EXPECT_EQ(err.Text(), c.error);
     EXPECT_EQ(sn, c.parsed);
     EXPECT_EQ(sn.String(), c.canonical);
+    EXPECT_EQ(SerialFits(c.canonical), c.error != kSerialTooLong);
+
+    // After "invalid serial" the String form is that of the start value, not of the row's text.
+    if (c.error == "invalid serial") continue;
+    SN again = start;
+    const gavel::Error again_err = again.Parse(c.canonical);
+    EXPECT_EQ(again_err.Text(), c.error);
+    EXPECT_EQ(again, c.parsed);
   }
 }
 
@@ -71,11 +87,32 @@
   EXPECT_EQ((SN{"ab", "2401", 123456}).String(), "AB-2401-123456");
 }
 
+TEST(SNTest, StringReadsBackThroughParse) {
+  // One sequence on each side of every step in the number of digits.
+  const int seqs[] = {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999};
+  for (const char* model : {"X", "M.1", "A-B", "X-2401"}) {
+    for (const char* batch : {"2401", "24012", "AB01B"}) {
+      for (const int seq : seqs) {
+        const SN want{model, batch, seq};
+        SCOPED_TRACE(want.String());
+        SN got{"OLD", "0000", 7};  // shares no field with any wanted value
+        const gavel::Error err = got.Parse(want.String());
+        EXPECT_EQ(err.Text(), "");
+        EXPECT_EQ(got, want);
+      }
+    }
+  }
+}
+
 // A serial taken as it is fits its column by characters, not bytes.
 TEST(SNTest, SerialFitsCountsCharacters) {
-  std::string wide;
+  const auto repeat = [](const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  };
   // The character takes three bytes in UTF-8, so wide holds 64 characters in 192 bytes.
-  for (int i = 0; i < 64; ++i) wide += "序";
+  const std::string wide = repeat("序", 64);
   const struct {
     std::string text;
     bool fits;
@@ -87,8 +124,17 @@
       {wide + "a", false},
       {std::string(64, '\xff'), true},  // an invalid byte is one character
       {std::string(65, '\xff'), false},
+      {std::string(64, '\x80'), true},  // so is a continuation byte without its lead byte
+      {std::string(65, '\x80'), false},
+      {repeat("\xc3\xa9", 64), true},  // two bytes each
+      {repeat("\xc3\xa9", 65), false},
+      {repeat("\xf0\x9f\x98\x80", 64), true},  // four bytes each
+      {repeat("\xf0\x9f\x98\x80", 65), false},
+      {repeat("a序", 32), true},
+      {repeat("a序", 32) + "\xff", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(SerialFits(c.text), c.fits) << c.text.size();
+  for (const auto& c : cases)
+    EXPECT_EQ(SerialFits(c.text), c.fits) << testing::PrintToString(c.text);
 }
 
 }  // namespace
